When the tool sends a packet whose type or size does not fit the open transfer or dump, the recorded violation does not say what was wrong with it. A six-byte block request during a dump is logged as merely a "request packet in a dump", which reads as if requests were not allowed there. Such violations, including those for a status packet that is not the cancel notice, should also say what the packet carried. Where the text does not already say what was expected, it should say that too. Existing wording should stay as the start of each text, and the box's answers must not change.

The simulated box records the tool's mistakes as violation texts, and tests read them back, mostly to assert that there are none. When that assertion fails, the text is the main clue to what the tool did wrong. Four checks on packets in a transfer or dump write a text that leaves out what the check has just looked at. All four have the packet at hand, so the information is available and simply dropped.

The dump check is the most misleading. Its condition is p.type != PKT_REQUEST || p.data.size() != 4, so two different mistakes share one message. Take a request whose data is the six bytes 00 00 00 02 00 00. Its type is right and only its size is wrong, yet the text is "request packet in a dump", assuming TypeName gives "request" for that type. A reader would conclude that the box rejects requests in a dump, although they are what it expects. With the new text the same packet gives "request packet in a dump (6 bytes of data, block 2; a request has 4 bytes of data)". A data packet gets the other explanation, that the tool may only send requests.

The transfer check has the same flaw. Requests are handled in the branch above it, so a data packet gets there only when it has fewer than 4 bytes. Calling that "data packet in a transfer" hides the real fault, because data packets are what a transfer consists of. The new text gives the size and says that a block starts with its 4-byte number. The block request check just above it already names the expected 4 bytes, so there I only add what arrived.

The cancel notice must have exactly 5 bytes with REPLY_CANCELLED in the first. A status packet that carries only the single byte 4 fails on its size, but today it gets the same text as a status with a different first byte. The new text ends in "(1 byte of data, status 4; the notice has 5 bytes, status 4)", which shows that the status is right and the value is missing. A five-byte packet 02 00 00 00 00 ends in "(5 bytes of data, status 2, value 0; the notice has 5 bytes, status 4)" instead.

I put the description in one helper in the anonymous namespace, next to StatusData, because all four places need the same facts. It has to look at the packet type: a status packet starts with a status byte followed by a big-endian value, while data and request packets start with a block number. Reading the first four bytes of a status packet as a number would produce nonsense. Formatting the fields separately at each place would repeat the size checks, and a raw hex dump would leave the decoding to the reader.

The helper must never read past the data, since odd sizes are the very reason it is called. It therefore always gives the size, and adds the status only when there is at least one byte, the value only from 5 bytes, and the block number only from 4 bytes. An empty packet gives "0 bytes of data" and nothing more. The singular "1 byte" needs its own case.

I keep the present wording and put the new details in parentheses behind it. A test that looks for the old phrase inside a violation still finds it, while one that compares the whole string would need an update, so that is worth checking. The conditions, the early returns and the number of violations stay the same. In particular, a request that is too short still counts as block 0 and may still cause the second violation about the block number; the first text now makes the short size plain, so I leave that alone.

Tests should send one packet of each wrong shape and check the text: a six-byte request and a data packet in a dump, a two-byte data packet and a short request in a transfer, and a one-byte cancel. An empty packet is worth a case too, because it exercises the lower bound of each size check. The regular cancel notice should still be accepted without any violation.

@@ -29,6 +29,21 @@
     return d;
 }
 
+// What a packet of the wrong shape carried, for the violation texts: its size, then the status
+// and value of a status packet or the block number of any other, as far as the data reaches.
+std::string CarriedText(const Packet& p) {
+    const uint32_t n = static_cast<uint32_t>(p.data.size());
+    std::string text = FormatText("%u %s of data", n, n == 1 ? "byte" : "bytes");
+    if (p.type == PKT_STATUS) {
+        // The layout of StatusData.
+        if (n >= 1) text += FormatText(", status %u", p.data[0]);
+        if (n >= 5) text += FormatText(", value %u", GetUint32BE(p.data.data() + 1));
+    } else if (n >= 4) {
+        text += FormatText(", block %u", GetUint32BE(p.data.data()));
+    }
+    return text;
+}
+
 // A burn message: index 0, then a letter and its digits.
 std::vector<uint8_t> BurnLetter(char c, const char* digits) {
     // For example, 'B' with "0012" gives 00 00 00 00 'B' '0' '0' '1' '2'.
@@ -121,7 +136,10 @@
             xfer_.data.clear();
             return;
         }
-        core_.Violation("status packet from the tool other than the cancel notice");
+        core_.Violation(FormatText(
+            "status packet from the tool other than the cancel notice (%s; the notice has 5 "
+            "bytes, status %u)",
+            CarriedText(p).c_str(), REPLY_CANCELLED));
         return;
     }
     if (phase_.kind == Phase::kTransfer) {
@@ -402,7 +420,9 @@
     if (p.type == PKT_REQUEST) {
         // v is 0 when the data is shorter than 4 bytes.
         const uint32_t v = p.data.size() >= 4 ? GetUint32BE(p.data.data()) : 0;
-        if (p.data.size() != 4) core_.Violation("block request whose data is not 4 bytes");
+        if (p.data.size() != 4) {
+            core_.Violation("block request whose data is not 4 bytes (" + CarriedText(p) + ")");
+        }
         // A request may name the held block or the next one. Either way the answer reports the
         // number of the last block taken.
         if (v != xfer_.held && v != xfer_.held + 1) {
@@ -413,7 +433,10 @@
         return;
     }
     if (p.type != PKT_DATA || p.data.size() < 4) {
-        core_.Violation(FormatText("%s packet in a transfer", TypeName(p.type)));
+        // Requests are handled above, so this is a data packet too short for its block number.
+        core_.Violation(
+            FormatText("%s packet in a transfer (%s; a block starts with its 4-byte number)",
+                       TypeName(p.type), CarriedText(p).c_str()));
         return;
     }
     // Blocks are numbered from 1, and held is 0 before the first.
@@ -500,7 +523,11 @@
 
 void Protocol30::DumpPacket(const Packet& p) {
     if (p.type != PKT_REQUEST || p.data.size() != 4) {
-        core_.Violation(FormatText("%s packet in a dump", TypeName(p.type)));
+        // Two mistakes end here: a packet of another type, and a request of the wrong size.
+        const char* expected = p.type != PKT_REQUEST ? "the tool may only send requests"
+                                                     : "a request has 4 bytes of data";
+        core_.Violation(FormatText("%s packet in a dump (%s; %s)", TypeName(p.type),
+                                   CarriedText(p).c_str(), expected));
         return;
     }
     const uint32_t v = GetUint32BE(p.data.data());
